A fact's field names are spelled out separately in the search, broadened and export GraphQL queries, and again in the JSON records that read the replies. Nothing ties these copies together. If a query misses an optional field or misspells its reader key, the reply still parses and the value is silently null. Let the queries' fact selections and the reply readers draw on one set of names, and make a query that loses its result list a build error. The three query texts must stay byte for byte as they are, including the export query's lack of `contentFp`. Parsing must not change either.

The three GraphQL constants, `kSearchByBlindIndex`, `kBroadenedSearch` and `kExportFacts`, each carry a handwritten list of the fact fields they request. The `SubgraphFact` record then names the same fields a fourth time as string literals passed to `json::field` and `json::optional`. The names of the lists around the facts, `blindIndexes`, `fact` and `facts`, are likewise written in the queries and again in the records. Agreement between all these copies depends on whoever touches them last.

Disagreement here is quiet. Only `id` and `encryptedBlob` are declared with `json::field`; the other six go through `json::optional(...).null_if_absent()`. If a query stops selecting `timestamp`, a reply row such as `{"id":"a","encryptedBlob":"00"}` still reads without an error, and `timestamp` is simply empty. The same happens with a typo in the record's key, because unknown keys in a reply are skipped. The list names behave the same way: `blind_indexes` and `facts` are optional as well, so a wrong name there gives an empty result instead of a failure.

I want one definition per name, used both by the queries' selections and by the records. I declare the names as `constexpr char` arrays, such as `kTimestampField`, and not as `std::string_view` constants. An array constant has exactly the type of the string literal it replaces, so `json::field` and `json::optional` accept it the way they accept the literals today, whatever parameter type they declare. The characters are identical, so the records' keys do not change.

The order in which the queries select fields also needs a home, and that becomes the table `kFactFields`. It lists the eight fields in their present order, each with a flag saying whether the export query selects it too. `contentFp` is the only one with `false`. This turns the existing difference between the queries into a stated fact. Today a reader comparing `kExportFacts` with the other two cannot tell whether the missing line is intended or forgotten.

For the queries I keep the raw string literals, because their shape is easiest to review when they look like GraphQL. Only the field list is replaced, by a single line holding `@fields`. `expand_fields` finds that mark, takes the whitespace before it as the indentation, and writes one line per selected field with that indentation. The search query needs eight spaces because its fields sit inside `fact { }`, while the other two need six. Taking the indentation from the mark means I do not have to pass it separately.

The expansion runs at compile time. Building the texts at runtime into a static `std::string` would be a little shorter, but the three accessors are `noexcept`, and an allocation inside them would turn a memory failure into termination. It would also rule out checking the results with `static_assert`. Sharing the field list through a preprocessor macro would avoid the expansion code, but the list is needed with two indentations and in two lengths, so that would take several macros and bring the duplication back.

Since an array needs its length before it can be filled, `expand_fields` serves both steps. With a null `out` it only counts, and with a real pointer it also copies. `expanded_chars` calls it once for the array size and once for the contents. Both calls go through the same `put` lambda, so the count and the copy cannot diverge.

I allocate one character more than the text and leave it zero. The present constants are views of string literals, so a terminating zero follows them in memory. The Python binding hands the views to `py::str`, which probably uses the length, but keeping the zero costs one byte per query and spares me from having to check every user of `data()`. The view itself excludes that byte, so its `size()` is what it is today.

Take the search query as an example. At present its `fact` block holds eight lines, from `id` to `contentFp`, each indented by eight spaces. In the new source that block holds only the `@fields` line, which is 16 characters with its indentation and line feed. Expansion replaces it with eight lines of eight spaces, a name and a line feed. The names add up to 78 characters, so the block comes to 150 characters, the same ones as before. The closing `      }` follows directly, because the mark includes its own line feed.

The export query is the case where the flag matters. Its mark is indented by six spaces, and `Selection::Export` skips `contentFp`, so it gets seven lines ending with `isActive`, 118 characters in all. That matches the list it has now. `export_query()` is documented as having no `contentFp`, so adding the field for the sake of uniformity would be a visible change to what clients send, and I leave it out on purpose.

A source that has lost its mark must not slip through. `find` would return `npos`, and arithmetic on `npos` could wrap around into a plausible offset. I therefore call `source.substr(mark)` before anything else is computed. With `npos` that call throws, and a throw while a `constexpr` variable is being initialised is a compile error. A second mark in the same source would stay in the text, but each query has a single place for fact fields, so I do not build anything for that.

The list names stay literal in the sources, because they are part of the query's structure and a second kind of mark would make it harder to read. Instead, `has_line` checks at compile time that the expanded search text has a line starting with `blindIndexes(` and one starting with `fact {`, and that the other two have a line starting with `facts(`. The checks use the same constants as the records, so changing a name on one side alone stops the build. Two more assertions pin that the search text selects `contentFp` and the export text does not.

The arguments keep their literal spelling too: `isActive: true` in the filters and `orderBy: timestamp`. They tell the indexer what to match and how to sort, and no record reads them back. The same goes for the row's own `id` in the search query, which sits outside `fact` and so outside the table. A name used wrongly in an argument would probably be refused by the indexer outright, unlike a missing selection, which is why I concentrate on the selections and the list names.

Nothing changes for callers: `search_query()`, `broadened_search_query()` and `export_query()` keep their signatures and return the same characters, and the records keep their keys, order and array rules. A test should compare each of the three texts with a complete literal copy, since that is the one property the assertions do not cover fully. It should also read a fact with all eight keys and check every member, which pins the constants against the names the indexer really uses. Those literals belong in the test and should not be derived from the shared names, otherwise a mistake in a constant would agree with itself.

@@ -1,6 +1,7 @@
 #include "retrieval/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "base/codec.hpp"
@@ -10,6 +11,89 @@
 
 namespace qm::retrieval {
 namespace {
+
+// ---- the indexer's names ----
+// The queries select facts by these names and the JSON records below read the replies by them. They are character
+// arrays so that json::field and json::optional take them exactly as they take a literal.
+constexpr char kIdField[] = "id";
+constexpr char kEncryptedBlobField[] = "encryptedBlob";
+constexpr char kEncryptedEmbeddingField[] = "encryptedEmbedding";
+constexpr char kDecayScoreField[] = "decayScore";
+constexpr char kTimestampField[] = "timestamp";
+constexpr char kCreatedAtField[] = "createdAt";
+constexpr char kIsActiveField[] = "isActive";
+constexpr char kContentFpField[] = "contentFp";
+// The lists and the nested object that hold the facts.
+constexpr char kBlindIndexesField[] = "blindIndexes";
+constexpr char kFactField[] = "fact";
+constexpr char kFactsField[] = "facts";
+
+struct FactField {
+    std::string_view name;
+    bool exported;  // selected by ExportFacts as well
+};
+
+// The fields of a fact in the order the queries select them.
+constexpr FactField kFactFields[] = {
+    {kIdField, true},        {kEncryptedBlobField, true}, {kEncryptedEmbeddingField, true},
+    {kDecayScoreField, true}, {kTimestampField, true},     {kCreatedAtField, true},
+    {kIsActiveField, true},  {kContentFpField, false},
+};
+
+enum class Selection : std::uint8_t { Full, Export };
+
+// ---- query sources ----
+// In a query source this line, with any indentation, stands for the selected fields of a fact.
+constexpr std::string_view kFieldsMark = "@fields\n";
+
+// Writes `source` to `out`, the mark's line replaced by one line per selected field, each indented as the mark is;
+// returns the length written. With a null `out` it only counts.
+constexpr std::size_t expand_fields(std::string_view source, Selection selection, char* out) {
+    const std::size_t mark = source.find(kFieldsMark);
+    std::string_view rest = source.substr(mark);  // throws without a mark, which stops the compilation
+    rest.remove_prefix(kFieldsMark.size());
+    const std::size_t line = source.rfind('\n', mark) + 1;
+    const std::string_view indent = source.substr(line, mark - line);
+    std::size_t length = 0;
+    const auto put = [&](std::string_view piece) {
+        if (out != nullptr) std::copy(piece.begin(), piece.end(), out + length);
+        length += piece.size();
+    };
+    put(source.substr(0, line));
+    for (const FactField& field : kFactFields) {
+        if (selection == Selection::Export && !field.exported) continue;
+        put(indent);
+        put(field.name);
+        put("\n");
+    }
+    put(rest);
+    return length;
+}
+
+// The expanded text followed by a zero, as a string literal would hold it.
+template <const std::string_view& Source, Selection kSelection>
+constexpr auto expanded_chars() {
+    std::array<char, expand_fields(Source, kSelection, nullptr) + 1> chars{};
+    expand_fields(Source, kSelection, chars.data());
+    return chars;
+}
+
+template <const std::string_view& Source, Selection kSelection>
+constexpr auto kExpandedChars = expanded_chars<Source, kSelection>();
+
+template <const std::string_view& Source, Selection kSelection>
+constexpr std::string_view kExpanded{kExpandedChars<Source, kSelection>.data(),
+                                     kExpandedChars<Source, kSelection>.size() - 1};
+
+// Whether a line of `query`, its indentation aside, starts with `name` directly followed by `after`.
+[[maybe_unused]] constexpr bool has_line(std::string_view query, std::string_view name, std::string_view after) {
+    while (!query.empty()) {
+        query.remove_prefix(std::min(query.find_first_not_of(" \n"), query.size()));
+        if (query.starts_with(name) && query.substr(name.size()).starts_with(after)) return true;
+        query.remove_prefix(std::min(query.find('\n'), query.size()));
+    }
+    return false;
+}
 
 constexpr std::string_view kSearchByBlindIndex = R"(
   query SearchByBlindIndex($trapdoors: [String!]!, $owner: Bytes!, $first: Int!) {
@@ -21,14 +105,7 @@
     ) {
       id
       fact {
-        id
-        encryptedBlob
-        encryptedEmbedding
-        decayScore
-        timestamp
-        createdAt
-        isActive
-        contentFp
+        @fields
       }
     }
   }
@@ -42,14 +119,7 @@
       orderBy: timestamp
       orderDirection: desc
     ) {
-      id
-      encryptedBlob
-      encryptedEmbedding
-      decayScore
-      timestamp
-      createdAt
-      isActive
-      contentFp
+      @fields
     }
   }
 )";
@@ -63,16 +133,24 @@
       orderBy: timestamp
       orderDirection: desc
     ) {
-      id
-      encryptedBlob
-      encryptedEmbedding
-      decayScore
-      timestamp
-      createdAt
-      isActive
+      @fields
     }
   }
 )";
+
+// ---- the texts sent to the indexer ----
+constexpr std::string_view kSearchText = kExpanded<kSearchByBlindIndex, Selection::Full>;
+constexpr std::string_view kBroadenedText = kExpanded<kBroadenedSearch, Selection::Full>;
+constexpr std::string_view kExportText = kExpanded<kExportFacts, Selection::Export>;
+
+// The records treat a missing list as an empty reply, so a query that asks for another list must not build.
+static_assert(has_line(kSearchText, kBlindIndexesField, "("));
+static_assert(has_line(kSearchText, kFactField, " {"));
+static_assert(has_line(kBroadenedText, kFactsField, "("));
+static_assert(has_line(kExportText, kFactsField, "("));
+// The export leaves the content fingerprint out; the searches ask for it.
+static_assert(has_line(kSearchText, kContentFpField, "\n"));
+static_assert(!has_line(kExportText, kContentFpField, "\n"));
 
 // Rows of a tombstoned fact are dropped; a fact whose activity the indexer did not report is kept.
 bool marked_inactive(const SubgraphFact& f) noexcept {
@@ -94,13 +172,13 @@
 }  // namespace
 
 std::string_view search_query() noexcept {
-    return kSearchByBlindIndex;
+    return kSearchText;
 }
 std::string_view broadened_search_query() noexcept {
-    return kBroadenedSearch;
+    return kBroadenedText;
 }
 std::string_view export_query() noexcept {
-    return kExportFacts;
+    return kExportText;
 }
 
 // ---- trapdoors ----
@@ -136,34 +214,36 @@
 const json::Record<SubgraphFact>& json_schema(json::For<SubgraphFact>) {
     static const json::Record<SubgraphFact> r{
         "SubgraphFact",
-        json::field("id", &SubgraphFact::id),
-        json::field("encryptedBlob", &SubgraphFact::encrypted_blob),
-        json::optional("encryptedEmbedding", &SubgraphFact::encrypted_embedding).null_if_absent().required_in_array(),
-        json::optional("decayScore", &SubgraphFact::decay_score).null_if_absent().required_in_array(),
-        json::optional("timestamp", &SubgraphFact::timestamp).null_if_absent().required_in_array(),
-        json::optional("createdAt", &SubgraphFact::created_at).null_if_absent().required_in_array(),
-        json::optional("isActive", &SubgraphFact::is_active).null_if_absent().required_in_array(),
-        json::optional("contentFp", &SubgraphFact::content_fp).null_if_absent().required_in_array()};
+        json::field(kIdField, &SubgraphFact::id),
+        json::field(kEncryptedBlobField, &SubgraphFact::encrypted_blob),
+        json::optional(kEncryptedEmbeddingField, &SubgraphFact::encrypted_embedding)
+            .null_if_absent()
+            .required_in_array(),
+        json::optional(kDecayScoreField, &SubgraphFact::decay_score).null_if_absent().required_in_array(),
+        json::optional(kTimestampField, &SubgraphFact::timestamp).null_if_absent().required_in_array(),
+        json::optional(kCreatedAtField, &SubgraphFact::created_at).null_if_absent().required_in_array(),
+        json::optional(kIsActiveField, &SubgraphFact::is_active).null_if_absent().required_in_array(),
+        json::optional(kContentFpField, &SubgraphFact::content_fp).null_if_absent().required_in_array()};
     return r;
 }
 
 const json::Record<BlindIndexEntry>& json_schema(json::For<BlindIndexEntry>) {
     static const json::Record<BlindIndexEntry> r{
         "BlindIndexEntry",
-        json::field("id", &BlindIndexEntry::id),
-        json::optional("fact", &BlindIndexEntry::fact).required_in_array()};
+        json::field(kIdField, &BlindIndexEntry::id),
+        json::optional(kFactField, &BlindIndexEntry::fact).required_in_array()};
     return r;
 }
 
 const json::Record<SearchData>& json_schema(json::For<SearchData>) {
     static const json::Record<SearchData> r{
-        "SearchData", json::optional("blindIndexes", &SearchData::blind_indexes).required_in_array()};
+        "SearchData", json::optional(kBlindIndexesField, &SearchData::blind_indexes).required_in_array()};
     return r;
 }
 
 const json::Record<ExportData>& json_schema(json::For<ExportData>) {
     static const json::Record<ExportData> r{"ExportData",
-                                            json::optional("facts", &ExportData::facts).required_in_array()};
+                                            json::optional(kFactsField, &ExportData::facts).required_in_array()};
     return r;
 }
 
